The corps shop tests leave gaps. Ending the cool-down is tried from only one length, so the rule that a started unit costs a whole one rests on a single point. No test checks that the reload at the refresh time brings the new goods and follows the next refresh time. Also cover that a refused exchange keeps the goods and the running cool-down, and that the cool-down survives closing and reopening the shop. Tests should state a cool-down by the seconds left, not by a start time the reader must subtract. Existing checks stay.

The shop tests already drive the window as a player does, but several of them stop one step short of what their names promise. EndingTheCoolDownCostsItsStartedUnits sets markCdTime to now() - 3350 and expects the label to read 00:04:10, so it starts from one length of cool-down. A price that counts started units is a step function, and one sample cannot tell such a function from several wrong ones.

The start times are also awkward to read. 3350 seconds ago shows as 00:04:10, which is 250 seconds, and in the refresh test 3590 seconds ago shows as 00:00:10. Both agree with a cool-down of 3600 seconds, yet no line says so, and every new case would repeat the subtraction. I want the fixture to take the seconds left and do the arithmetic once. coolDownLeft(250) then writes now() - 3350 and coolDownLeft(10) writes now() - 3590, so the two existing tests send exactly the same state as today.

For the price I pick 10, 70 and 130 seconds left. With units of 60 seconds at 10 crystals each, these are one, two and three started units, so the dialog should ask for 10, 20 and 30. Rounding down would give 0, 10 and 20 for the same inputs, so each case separates the two rules. I keep every value ten seconds past a unit boundary, because the clock moves a little while the window opens and is tapped. An exact multiple of 60 would make the test depend on those frames.

These cases fit a parameterised test better than a loop inside the existing one. The cost question sits on top of the shop, so a loop would have to close each question before asking the next, and each price would then depend on the previous question having closed. With a parameter, every case signs in and opens its own shop. That costs a few more sign-ins, but a failure names the length that broke. The fixture for it only adds the parameter to CorpsShop, so all the helpers remain available.

The second gap is the reload when the refresh time runs out. The existing refresh test ends with no further requests and a refresh label of 00:00:00, because the reply brings no later time. That covers the quiet ending, but not the reason why the shop reloads at all, which is that other goods go on sale. A reload that sent the right requests and then drew the old list would probably pass today.

So I add a case in which the state changes while the shop is open. It opens with goods 3 and 1 and a refresh time 3 seconds ahead, then the server's state moves to goods 1 and 2 and a time 10 seconds ahead. After two seconds the window must still show 3 and 1 and must have sent nothing. After two more it must have sent the 104 and 2901 pair, still be the same window, and show 1 and 2. Both lists have two entries, so the case is about the contents and not about how the list handles a changed row count.

The same case can follow the next time as well. Right after the reload, the refresh label must not read 00:00:00, because several seconds of the new time remain. I check that it is not zero instead of an exact second, since the frames drawn along the way add up. Nine more seconds pass the new time with room to spare, and exactly one more pair of requests must appear, with the label at 00:00:00. This complements the existing test: a reply with a later time leads to another reload, and one without it does not.

For the refused exchange, the comment says that the window stays as it was, but the check right after it only proves that the window is still on its parent. I take the list of goods before the refusal and compare it afterwards, and I require the cool-down label to be still running. At that point the earlier successful exchange has started a cool-down, so a refusal that blanked the label would show. Comparing with the list read just before avoids writing fixture ids into the test.

The test about going back or leaving the page sets only a refresh time, so it says nothing about a cool-down that outlives the window. I start it with 250 seconds left. After the first window is closed and five seconds have run, the reopened shop should show a time below 00:04:10 and above 00:04:00. The upper bound proves that the time passed while the shop was closed, and the lower bound leaves a few seconds for the taps. The silence checks there now also run with a cool-down under way, which makes them slightly stronger.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The points worth pinning down are the three prices, the goods before and after the reload, the second reload at the later time, and the two situations the cool-down must survive. I leave exact unit boundaries out, because the present checks do not settle what the price is at that very second.

@@ -45,7 +45,14 @@
   std::string refreshLeft() { return shop()->label_refresh_time->text(); }
   bool chargeShowing() { return alerts().view().chargeAlert.showing(); }
   tarvek::module::alert::ChargeAlertUI& charge() { return alerts().view().chargeAlert(); }
+  /// Sets the last exchange so long ago that `left` seconds of its cool-down remain; seen at the next load.
+  void coolDownLeft(int left) { fake->corpsState().set("markCdTime", now() - (kCoolDown - left)); }
+
+  static constexpr int kCoolDown = 3600;  // seconds after an exchange
 };
+
+/// The seconds of cool-down left, and the price of ending it then.
+class CorpsShopPrice : public CorpsShop, public testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -73,8 +80,21 @@
   EXPECT_EQ(shop(), first);
 }
 
+TEST_P(CorpsShopPrice, AStartedUnitCostsAWholeOne) {
+  const auto [left, price] = GetParam();
+  coolDownLeft(left);
+  openShop();
+  tap(*shop()->btn_reduce);
+  ASSERT_TRUE(chargeShowing());
+  EXPECT_EQ(charge().label_content->text(), "需要花费" + std::to_string(price) + "枚晶钻");
+}
+
+// Units of 60 s at 10; each length lies well inside its last unit, as the clock moves while the shop opens.
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, CorpsShopPrice,
+                         testing::Values(std::make_pair(10, 10), std::make_pair(70, 20), std::make_pair(130, 30)));
+
 TEST_F(CorpsShop, EndingTheCoolDownCostsItsStartedUnits) {
-  fake->corpsState().set("markCdTime", now() - 3350);
+  coolDownLeft(250);
   openShop();
   requests();
   EXPECT_EQ(exchangeLeft(), "00:04:10");
@@ -114,6 +134,7 @@
   EXPECT_EQ(exchangeLeft(), corps().model().getShopBuyLeftTime());
 
   // Refused: the overlay goes and the window stays as it was.
+  const auto onSale = goods();
   server.fail(2941, 2903, 1);
   tap(*cells()[1]->btn_exchange);
   alerts().confirm();
@@ -122,6 +143,8 @@
   EXPECT_EQ(codes(), (std::vector<int>{2941}));
   EXPECT_FALSE(loader().isShowing());
   EXPECT_TRUE(shop()->parent());
+  EXPECT_EQ(goods(), onSale);
+  EXPECT_NE(exchangeLeft(), "00:00:00");  // the first exchange's cool-down runs on
 
   // The card face opens the card's detail and sends nothing.
   const auto popUps = windows().getPopWindowChildrenNum();
@@ -132,7 +155,7 @@
 
 TEST_F(CorpsShop, TheRefreshTimeReloadsOnceWhenItRunsOut) {
   fake->corpsState().set("nextRefreshTime", now() + 3);
-  fake->corpsState().set("markCdTime", now() - 3590);
+  coolDownLeft(10);
   openShop();
   requests();
   EXPECT_EQ(refreshLeft(), "00:00:03");
@@ -149,7 +172,31 @@
   EXPECT_EQ(exchangeLeft(), "00:00:02");
 }
 
+TEST_F(CorpsShop, TheReloadBringsTheNewGoodsAndTheNextRefreshTime) {
+  fake->corpsState().set("currentGoodsList", json("[3, 1]"));
+  fake->corpsState().set("nextRefreshTime", now() + 3);
+  openShop();
+  requests();
+  const auto opened = shop();
+  // The server's goods change behind the open window, which keeps its own until the time runs out.
+  fake->corpsState().set("currentGoodsList", json("[1, 2]"));
+  fake->corpsState().set("nextRefreshTime", now() + 10);
+  seconds(2);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(goods(), (std::vector<int>{3, 1}));
+  seconds(2);
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"(104 {"names":["赵云"]})", "2901 null"}));
+  EXPECT_EQ(shop(), opened);
+  EXPECT_EQ(goods(), (std::vector<int>{1, 2}));
+  EXPECT_NE(refreshLeft(), "00:00:00");
+  // The later time counts down in its turn and reloads once more.
+  seconds(9);
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"(104 {"names":["赵云"]})", "2901 null"}));
+  EXPECT_EQ(refreshLeft(), "00:00:00");
+}
+
 TEST_F(CorpsShop, BackOrLeavingThePageEndsTheCountdowns) {
+  coolDownLeft(250);
   fake->corpsState().set("nextRefreshTime", now() + 3);
   openShop();
   requests();
@@ -161,6 +208,9 @@
   fake->corpsState().set("nextRefreshTime", now() + 3);
   openShop();
   requests();
+  // The cool-down itself went on while the shop was closed.
+  EXPECT_LT(exchangeLeft(), "00:04:10");
+  EXPECT_GT(exchangeLeft(), "00:04:00");
   auto window = shop();
   leave();
   EXPECT_FALSE(window->parent());
